On the simulated keypad's car-call page, E always calls door A when the lift serves the selected floor there. On a floor with both doors, the keypad therefore cannot call door B, and the star does not say which door a call is for. Let L+E call door A, E+R call door B and L+E+R call both, skipping a door that does not serve the floor. On lifts with two doors, also show the selected floor's doors and their calls right of the floor grid. E alone and the existing stars stay as they are.

On the car-call page, E places one call for the selected floor, and it takes the door from `servesFloor(m_selected, 0) ? 0 : 1`. Door B is therefore only reachable on a floor that door A does not serve. Where both doors open on the same floor, every press of E asks for door 0, and nothing else on the keypad asks for door 1. For a simulator that is a real gap, because a two-door floor is exactly where the choice of door matters.

The display has the matching weakness. The grid computes `lit` from `carCalls(0) | carCalls(1)`, so the star says that some door has a call but not which one. If I only added keys, somebody pressing them could not tell from this page whether the call reached door A or door B. The keys and the display therefore belong together.

For the keys I stay with the bit sums that the codes already use. L is 2, E is 4 and R is 8, so L+E is 6, E+R is 12 and L+E+R is 14. None of these has a case in the switch today, so they fall into `default` and do nothing. Left for door A and right for door B is easy to remember, and pressing both sides for both doors follows from it. The combinations with S are already in use for shortcuts, and S+E is a reset, so I keep away from S.

The other way would be a door selection that the user toggles and that E then follows. That needs state that survives between key presses, which means a new member in the class, and it also makes the meaning of E depend on something pressed earlier. Direct combinations need no state. They also leave E alone with exactly the behaviour it has now, including its fallback to door B.

The new keys should not pass an arbitrary door on to the lift. I work out which doors serve the floor as a small bit mask, bit 0 for door A and bit 1 for door B, and combine it with the doors the key asks for. Only the doors left in both masks get a `placeCarCall`. E+R on a floor that only door A serves thus does nothing, and L+E+R there calls door A alone. I prefer that to E's fallback, since someone who names a door should not get a call at the other one.

The mask also compares the door index with `config().doors`. `servesFloor` probably answers false for door B on a lift with a single door, but I would rather not let the new keys depend on that. On such a lift L+E is then another way to call door A, E+R is ignored, and L+E+R calls door A.

`placeCarCall` returns a bool, and the E key ignores it today. The new keys ignore it as well. The lift may well refuse a call in some operating modes, and the display reads `carCalls` rather than remembering key presses, so a refused call simply shows no star. That is the honest picture, and it needs no extra error path in the keypad.

For the display I considered different marks in the grid, for example one character per door. That would change what existing calls look like and would make the star mean less than it does now. The grid leaves room instead: six cells of three characters fill columns 0 to 17 of a 20-character row, so columns 18 and 19 are always blank. I use those two columns for the doors of the selected floor, with door A in the first grid row and door B in the second.

Each of these entries is a star or a space followed by the door letter. If a door does not serve the selected floor, its two cells stay blank, so the page also tells the user which combination makes sense before anything is pressed. The third grid row has no door to show. A lift with one door offers no choice, so its rows keep the blank columns and look exactly as they do now.

Take a two-door lift with floor 2 selected, both doors serving it and no calls yet. Under the present lines code 12 reaches `default`, `carCalls(1)` keeps bit 2 clear, and all three grid rows end in two spaces. With the new lines code 12 leads to `placeCarCall(2, 1)`. If the lift accepts it, floor 2 gets its usual star, the first grid row ends in " A" and the second in "*B". Code 4 in the same situation still calls door 0 and gives "*A" above " B".

The second example is a floor of that lift which only door B serves. Code 4 picks door 1 as before, because door 0 does not serve the floor. Code 6 places nothing, and code 14 places a single call at door B. The first grid row then ends in two spaces and the second in "*B", once the lift has taken the call.

The page's drawing now has two parts, the grid and the door entries, and it would be the longest branch of the `render` switch. I move it into a function beside the other helpers that fills the three rows from the lift and the selection. The block calculation, the early `break` after the last floor and the star rule move with it unchanged. The rows remain 20 characters long, because the door entry replaces two existing spaces instead of being appended. `SimCampus` takes the result of `render` as one block of cells, so this fixed width matters.

The selected floor always lies in the block of 18 floors on the page, since `first` is derived from the selection. The door entries therefore never describe a floor that is off the screen. They follow the selection, not the place where the lift stands, so moving the selection with L or R updates them at the next `render`. With floor 20 selected, the grid starts at floor 18 and the entries belong to floor 20.

A test should use a lift with two doors that has one floor served by both doors, one only by A and one only by B. It should check `carCalls` after codes 6, 12 and 14 on each of them, and check that the same codes place nothing while another page is open. On the rendered page it should pin cells 38 and 39 for door A and cells 58 and 59 for door B, and the total of 80 cells. One case with a single-door lift should confirm that those four cells stay blank, and one with code 4 on the shared floor that E still chooses door A.

@@ -1,7 +1,8 @@
 /*
  * Simulates a lift keypad display. Key codes switch between five pages and move a floor selection
- * on the car-call page; key E there places a car call on the lift. render builds four rows of 20
- * bytes (80 cells) from the lift's live state. cursor gives an offset into the same 80-cell grid.
+ * on the car-call page; key E there places a car call on the lift, and E together with L, R or both
+ * chooses the door. render builds four rows of 20 bytes (80 cells) from the lift's live state.
+ * cursor gives an offset into the same 80-cell grid.
  */
 #include "platform/buscore/SimKeypad.h"
 
@@ -14,6 +15,15 @@
 // The calls page has three rows of six 3-character cells, so one screen shows 18 floors.
 constexpr int FloorsPerRow = 6;
 constexpr int FloorsPerScreen = 18;
+
+// The grid fills columns 0..17. On a lift with two doors, the two columns right of it show the
+// doors of the selected floor: door A in the first grid row, door B in the second.
+constexpr int DoorColumn = FloorsPerRow * 3;
+constexpr int DoorCount = 2;
+
+// Door masks: the bit number is the door index of the lift.
+constexpr int DoorA = 1;
+constexpr int DoorB = 2;
 
 // Indexed by mode & 15, so every mode value picks one of these 16 names.
 const char* const ModeNames[16] = {"NORMAL",     "SYSTEM-STOP", "EMERG.HALT",  "INSPECTION", "HOMING",   "LSU",
@@ -38,13 +48,75 @@
     return QByteArray::number(value).rightJustified(width, ' ');
 }
 
+// The mask of the doors at which the lift serves the floor.
+int servedDoors(const SimLift& lift, int floor)
+{
+    int mask = 0;
+    for (int door = 0; door < DoorCount; ++door) {
+        if (door < lift.config().doors && lift.servesFloor(floor, door))
+            mask |= 1 << door;
+    }
+    return mask;
+}
+
+// Places a car call at each wanted door that serves the floor; other doors are skipped, without
+// falling back to the opposite one.
+void callAtDoors(SimLift* lift, int floor, int wanted)
+{
+    const int mask = wanted & servedDoors(*lift, floor);
+    for (int door = 0; door < DoorCount; ++door) {
+        if ((mask >> door) & 1)
+            lift->placeCarCall(floor, door);
+    }
+}
+
+// Two cells for one door of a floor: a star if it has a car call, then the door's letter. Both are
+// blank if the door does not serve the floor.
+QByteArray doorCells(const SimLift& lift, int floor, int door)
+{
+    QByteArray cells(2, ' ');
+    if ((servedDoors(lift, floor) >> door) & 1) {
+        const bool lit = (lift.carCalls(door) >> floor) & 1;
+        cells[0] = lit ? '*' : ' ';
+        cells[1] = char('A' + door);
+    }
+    return cells;
+}
+
+// Fills the three rows of the calls page below the header.
+void callRows(const SimLift& lift, int selected, QByteArray* rows)
+{
+    const auto& config = lift.config();
+    // Shows the block of 18 floors holding the selection: selection 20 shows floors 18..35.
+    const int first = (selected / FloorsPerScreen) * FloorsPerScreen;
+    for (int r = 0; r < 3; ++r) {
+        QByteArray text(20, ' ');
+        for (int c = 0; c < FloorsPerRow; ++c) {
+            const int f = first + r * FloorsPerRow + c;
+            if (f >= lift.floorCount())
+                break;
+            const QByteArray& name = config.floors.at(f).name;
+            // A star marks a floor with a car call at either door. Each floor name needs at
+            // least two characters.
+            const bool lit = ((lift.carCalls(0) | lift.carCalls(1)) >> f) & 1;
+            text[c * 3] = lit ? '*' : ' ';
+            text[c * 3 + 1] = name.at(0);
+            text[c * 3 + 2] = name.at(1);
+        }
+        // With a single door there is nothing to choose, so the columns stay blank.
+        if (config.doors > 1 && r < DoorCount)
+            text.replace(DoorColumn, 2, doorCells(lift, selected, r));
+        rows[r] = text;
+    }
+}
+
 } // namespace
 
 void SimKeypad::key(int code)
 {
     const int floors = m_lift->floorCount();
-    // Codes are bit sums: 1 U, 2 L, 4 E, 8 R, 16 S, 32 D. Combinations with S are shortcuts, and
-    // unlisted codes are ignored.
+    // Codes are bit sums: 1 U, 2 L, 4 E, 8 R, 16 S, 32 D. Combinations with S are shortcuts, E with
+    // L, R or both calls the selected floor at a chosen door, and unlisted codes are ignored.
     switch (code) {
     case 1: // U
         // Adding PageCount - 1 before the modulo steps back without going negative: from Status it
@@ -76,6 +148,18 @@
         // Places the call at door A if the lift serves the floor there, otherwise at door B.
         if (m_page == Calls)
             m_lift->placeCarCall(m_selected, m_lift->servesFloor(m_selected, 0) ? 0 : 1);
+        break;
+    case 6: // L+E: door A
+        if (m_page == Calls)
+            callAtDoors(m_lift, m_selected, DoorA);
+        break;
+    case 12: // E+R: door B
+        if (m_page == Calls)
+            callAtDoors(m_lift, m_selected, DoorB);
+        break;
+    case 14: // L+E+R: both doors
+        if (m_page == Calls)
+            callAtDoors(m_lift, m_selected, DoorA | DoorB);
         break;
     case 17: // S+U
         m_page = Status;
@@ -135,27 +219,9 @@
             lines[3] += QByteArray(" B ") + QByteArray(DoorNames[qBound(0, m_lift->doorState(1), 4)]).left(5);
         break;
     }
-    case Calls: {
-        // Shows the block of 18 floors holding the selection: selection 20 shows floors 18..35.
-        const int first = (m_selected / FloorsPerScreen) * FloorsPerScreen;
-        for (int r = 0; r < 3; ++r) {
-            QByteArray text(20, ' ');
-            for (int c = 0; c < FloorsPerRow; ++c) {
-                const int f = first + r * FloorsPerRow + c;
-                if (f >= m_lift->floorCount())
-                    break;
-                const QByteArray& name = config.floors.at(f).name;
-                // A star marks a floor with a car call at either door. Each floor name needs at
-                // least two characters.
-                const bool lit = ((m_lift->carCalls(0) | m_lift->carCalls(1)) >> f) & 1;
-                text[c * 3] = lit ? '*' : ' ';
-                text[c * 3 + 1] = name.at(0);
-                text[c * 3 + 2] = name.at(1);
-            }
-            lines[1 + r] = text;
-        }
-        break;
-    }
+    case Calls:
+        callRows(*m_lift, m_selected, lines + 1);
+        break;
     case Counters: {
         const quint32 seconds = m_lift->motorSeconds();
         lines[1] = "DRIVES " + number(m_lift->trips(), 13);
